Key messages built from Qt events tell a handler too little. A release has the same lParam as a first press, and lParam has no scan code, extended-key mark or Alt state. Keypad digits arrive as main-row digits, and punctuation keys, digits typed with Shift, Num Lock and Scroll Lock have virtual key 0. Message handlers need the values that Windows sends for these keys on a US layout. VirtualKeyOf should also return codes for the punctuation, shifted digits and two lock keys, so the Flash player receives them too. Key events without a native scan code should leave the scan code field zero.

A Windows handler reads two things from a key message: the virtual key in wParam and the packed state in lParam. The present code gives a thin version of both. In key_message, lParam is 0x40000001 when event.isAutoRepeat() is true and 1 otherwise, and wParam is VirtualKeyOf(event.key()) with nothing else taken into account.

The lParam expression never looks at the event type. On Windows, bit 31 is set for a release, and bit 30 says that the key was already down, which always holds for a release. Here an ordinary release of A has lParam 1, the same as its first press. The message number still tells them apart, but a handler that tests the bits, or one that shares code between the two messages, gets the wrong answer.

The other fields are missing as well. Bits 16 to 23 should hold the scan code, bit 24 should mark an extended key, and bit 29 should say that Alt is down. Without bit 24, a handler cannot tell the keypad Enter from the main Enter, or the right Ctrl from the left one, because each pair has a single virtual key in wParam.

The wParam problem has two separate causes. First, Qt gives a keypad 5 the same key code as the 5 in the top row and marks it only with Qt::KeypadModifier. VirtualKeyOf receives just the key, so it returns 0x35 where Windows sends 0x65. Second, VirtualKeyOf has no entry for punctuation, so Qt::Key_Semicolon falls through to the default and gives 0. Shift+1 suffers in the same way: Qt reports it as Qt::Key_Exclam on a US layout, which is outside the Key_0 to Key_9 range.

I split the solution according to what each function can know. Keypad handling needs the modifiers, so it goes into a new helper, message_key, which takes the whole QKeyEvent and hands over to VirtualKeyOf when the keypad rules do not apply. Punctuation and shifted digits can be worked out from the key alone, so they belong in VirtualKeyOf. The declared promise of that function is to return 0 only for keys without a Windows code, and a semicolon does have one.

That second choice reaches beyond messages, because the Flash player's key_down and key_up also get their codes from VirtualKeyOf. A movie that now receives 0 for a semicolon will receive 0xBA. I want that difference, and the signature stays as it is, so the calls need no change. The player's keypad digits keep their main-row codes, since that caller passes only a key.

There are several ambiguities to accept there, and the asterisk is one of them. Qt::Key_Asterisk may come from Shift+8 or from the keypad, and VirtualKeyOf cannot tell which. I read it as Shift+8 and return 0x38, in line with the other shifted digits. For queued messages the question does not arise, because message_key checks the keypad modifier first and returns 0x6A.

For the scan code I use event.nativeScanCode(). On X11 and Wayland this is the Linux key code plus 8. Up to F12, which is code 88, the Linux codes match the Windows scan codes, with Num Lock as the exception because Windows also marks it as extended. Keys such as the arrows, the right Ctrl and the keypad Enter have Linux codes of their own, so a small table gives their scan codes together with the extended flag. Deriving the scan code from the Qt key instead would lose exactly the distinction that bit 24 is meant to carry.

The flags are written as high-word values and passed to make_lparam, which already takes a low and a high part. The low part is the repeat count and stays 1, as it is today. The high part combines the scan code with KF_ALTDOWN, KF_REPEAT and KF_UP. KF_ALTDOWN follows the same Qt::AltModifier test that decides between the system and ordinary messages, so the bit and the message number cannot contradict each other.

Take A, whose Linux code is 30 and whose native code is therefore 38. Today its press and its release both have lParam 1. With the new helper the press has 0x001E0001 and the release has 0xC01E0001, while an auto-repeated press has 0x401E0001. Alt+semicolon shows the other fields: today wParam is 0 and lParam is 1, and afterwards wParam is 0xBA and lParam is 0x20270001. The right arrow, with native code 114, goes through the table and its press becomes 0x014D0001.

Events that a program builds itself usually have a native scan code of 0. For these I leave the scan code field and the extended flag clear and do not guess them. An ordinary press without Alt then keeps lParam 1, and an auto-repeated one keeps 0x40000001. Their releases do change, to 0xC0000001, because the event type alone is enough to know those bits. A key beyond code 88 that has no table entry, such as a media key, is treated in the same way.

LPARAM is a pointer-sized signed type, so on a 64-bit build 0xC01E0001 is a positive number. A handler should therefore test bit 31 and not check whether lParam is negative. Any handler that does the latter would need a separate look, though I expect that masking is the usual habit.

On the keypad, I send both Qt::Key_Period and Qt::Key_Comma to the decimal key, 0x6E, because some layouts print a comma on that key. With Num Lock off, the keypad's middle key arrives as Qt::Key_Clear and becomes 0x0C. The keypad arrows and the keypad Enter go on to VirtualKeyOf. The shifted digits assume a US layout, as do the punctuation codes. The character lookup is limited to keys below 0x80, since casting a larger Qt key such as Qt::Key_Control to char would otherwise land on an unrelated character.

Tests should build QKeyEvents with explicit native scan codes and check whole values: press, repeat and release of A, the right arrow, and the two Enter keys, which must differ only in bit 24. A keypad 5 should give 0x65 in a message, while VirtualKeyOf(Qt::Key_5) still gives 0x35. Shift+1 should give 0x31, and a press with a native scan code of 0 should keep lParam 1. One check on Qt::Key_Control is also worthwhile, because it guards the 0x80 limit.

@@ -2,7 +2,8 @@
  * Turns Qt input events that reach a top-level QWindow into MSG records. QueuedMessage checks the
  * receiver and the event type, then hands off to mouse_message, key_message or wheel_message. Each
  * of these fills in the target, message, wParam, lParam, time and cursor point. make_lparam and
- * key_state pack the shared fields.
+ * key_state pack the shared fields. message_key and key_lparam give a key message its wParam and
+ * lParam; the scan code in lParam comes from the native key code that the event carries.
  */
 #include "vcl/message.h"
 
@@ -13,6 +14,8 @@
 #include <QWidget>
 #include <QWindow>
 
+#include <string_view>
+
 namespace vcl {
 
 namespace {
@@ -22,6 +25,12 @@
 inline constexpr WPARAM MK_SHIFT = 0x4;
 inline constexpr WPARAM MK_CONTROL = 0x8;
 inline constexpr WPARAM MK_MBUTTON = 0x10;
+
+// The flags in the high word of a key message's lParam.
+inline constexpr int KF_EXTENDED = 0x0100;
+inline constexpr int KF_ALTDOWN = 0x2000;
+inline constexpr int KF_REPEAT = 0x4000;
+inline constexpr int KF_UP = 0x8000;
 
 LPARAM make_lparam(int low, int high)
 {
@@ -126,6 +135,83 @@
                  { global.x(), global.y() } };
 }
 
+struct ScanCode {
+    std::uint32_t linux_key;
+    int bits;   // the scan code, with KF_EXTENDED where Windows sets it
+};
+
+// X11 and Wayland number the keys as Linux does, plus 8.
+inline constexpr std::uint32_t NativeKeyOffset = 8;
+// Up to F12 the Linux key codes are the Windows scan codes, except for those in the table.
+inline constexpr std::uint32_t LastSharedKey = 88;
+inline constexpr ScanCode OtherScanCodes[] = {
+    { 69, KF_EXTENDED | 0x45 }, { 119, 0x45 },   // Num Lock, Pause
+    { 96, KF_EXTENDED | 0x1C }, { 97, KF_EXTENDED | 0x1D },   // keypad Enter, right Ctrl
+    { 98, KF_EXTENDED | 0x35 }, { 99, KF_EXTENDED | 0x37 },   // keypad /, Print Screen
+    { 100, KF_EXTENDED | 0x38 }, { 102, KF_EXTENDED | 0x47 },   // right Alt, Home
+    { 103, KF_EXTENDED | 0x48 }, { 104, KF_EXTENDED | 0x49 },   // Up, Page Up
+    { 105, KF_EXTENDED | 0x4B }, { 106, KF_EXTENDED | 0x4D },   // Left, Right
+    { 107, KF_EXTENDED | 0x4F }, { 108, KF_EXTENDED | 0x50 },   // End, Down
+    { 109, KF_EXTENDED | 0x51 }, { 110, KF_EXTENDED | 0x52 },   // Page Down, Insert
+    { 111, KF_EXTENDED | 0x53 }, { 127, KF_EXTENDED | 0x5D },   // Delete, Menu
+    { 125, KF_EXTENDED | 0x5B }, { 126, KF_EXTENDED | 0x5C },   // left and right Windows key
+};
+
+// The scan code and extended flag of a native key code, or 0 when they are not known.
+int scan_bits(std::uint32_t native)
+{
+    // Events that no keyboard made have the native code 0.
+    if (native <= NativeKeyOffset)
+        return 0;
+    std::uint32_t const key = native - NativeKeyOffset;
+    for (ScanCode const& other : OtherScanCodes)
+        if (other.linux_key == key)
+            return other.bits;
+    return key <= LastSharedKey ? int(key) : 0;
+}
+
+LPARAM key_lparam(QKeyEvent const& event)
+{
+    int high = scan_bits(event.nativeScanCode());
+    if (event.modifiers() & Qt::AltModifier)
+        high |= KF_ALTDOWN;
+    // A key that is released was down before, so a release always has both flags.
+    if (event.type() == QEvent::KeyRelease)
+        high |= KF_REPEAT | KF_UP;
+    else if (event.isAutoRepeat())
+        high |= KF_REPEAT;
+    // The low word is the repeat count: each event stands for one keystroke.
+    return make_lparam(1, high);
+}
+
+int message_key(QKeyEvent const& event)
+{
+    // Qt gives keypad keys the codes of the main keys and tells them apart by a modifier.
+    int const key = event.key();
+    if (event.modifiers() & Qt::KeypadModifier) {
+        if (key >= Qt::Key_0 && key <= Qt::Key_9)
+            return 0x60 + (key - Qt::Key_0);
+        switch (key) {
+        case Qt::Key_Clear:   // the 5 while Num Lock is off
+            return 0x0C;
+        case Qt::Key_Asterisk:
+            return 0x6A;
+        case Qt::Key_Plus:
+            return 0x6B;
+        case Qt::Key_Minus:
+            return 0x6D;
+        case Qt::Key_Period:
+        case Qt::Key_Comma:   // the decimal key of some layouts
+            return 0x6E;
+        case Qt::Key_Slash:
+            return 0x6F;
+        default:
+            break;
+        }
+    }
+    return VirtualKeyOf(key);
+}
+
 std::optional<MSG> key_message(QKeyEvent const& event)
 {
     // Keys held together with Alt become the system variants.
@@ -139,8 +225,8 @@
     GetCursorPos(&point);
     // The target is the widget that has keyboard focus. The point is the cursor position when this
     // message is built.
-    return MSG { QApplication::focusWidget(), message, WPARAM(VirtualKeyOf(event.key())),
-                 LPARAM(event.isAutoRepeat() ? 0x40000001 : 1), DWORD(event.timestamp()), point };
+    return MSG { QApplication::focusWidget(), message, WPARAM(message_key(event)), key_lparam(event),
+                 DWORD(event.timestamp()), point };
 }
 
 std::optional<MSG> wheel_message(QWheelEvent const& event)
@@ -187,6 +273,13 @@
         return key;   // letters and digits share their codes
     if (key >= Qt::Key_F1 && key <= Qt::Key_F24)
         return 0x70 + (key - Qt::Key_F1);
+    // What Shift makes of the digit keys 0 to 9 on a US layout; the key is still the digit's.
+    constexpr std::string_view shifted_digits = ")!@#$%^&*(";
+    if (key > 0 && key < 0x80) {
+        auto const digit = shifted_digits.find(char(key));
+        if (digit != std::string_view::npos)
+            return Qt::Key_0 + int(digit);
+    }
     switch (key) {
     case Qt::Key_Backspace:
         return 0x08;
@@ -232,6 +325,44 @@
         return 0x2E;
     case Qt::Key_Menu:
         return 0x5D;
+    case Qt::Key_NumLock:
+        return 0x90;
+    case Qt::Key_ScrollLock:
+        return 0x91;
+    // Punctuation, as a US layout places it: each key with and without Shift.
+    case Qt::Key_Semicolon:
+    case Qt::Key_Colon:
+        return 0xBA;
+    case Qt::Key_Equal:
+    case Qt::Key_Plus:
+        return 0xBB;
+    case Qt::Key_Comma:
+    case Qt::Key_Less:
+        return 0xBC;
+    case Qt::Key_Minus:
+    case Qt::Key_Underscore:
+        return 0xBD;
+    case Qt::Key_Period:
+    case Qt::Key_Greater:
+        return 0xBE;
+    case Qt::Key_Slash:
+    case Qt::Key_Question:
+        return 0xBF;
+    case Qt::Key_QuoteLeft:
+    case Qt::Key_AsciiTilde:
+        return 0xC0;
+    case Qt::Key_BracketLeft:
+    case Qt::Key_BraceLeft:
+        return 0xDB;
+    case Qt::Key_Backslash:
+    case Qt::Key_Bar:
+        return 0xDC;
+    case Qt::Key_BracketRight:
+    case Qt::Key_BraceRight:
+        return 0xDD;
+    case Qt::Key_Apostrophe:
+    case Qt::Key_QuoteDbl:
+        return 0xDE;
     default:
         return 0;
     }
